The validation functions promise to handle concentrations and absorbances around 1e200, where the sums of squares no longer fit in a double. No validation test exercises that promise for the DIN 32645 limits, Mandel's test or the lack-of-fit test. A narrowing slip there would go unnoticed. Please cover such magnitudes for these three, using both the published examples and the randomized DIN 32645 comparison. Check that the dimensionless results do not change, that concentrations scale with their input, and that inputs which really are infinite are still refused.

The interfaces under test take some arguments in extended precision for a stated reason. `din32645` accepts `meanX` and `sxx` as `long double`, because concentrations of 1e200 have an Sxx beyond the doubles. `mandelTest` takes its two variances that way, and `lackOfFit` takes its residual sum that way. These tests hand over values narrowed to `double`, so the wider parameters never carry anything that a `double` could not.

The clearest obstacle is the `din` helper. It computes the fit in `Quad` and then casts both `line.meanX` and `line.sxx` to `double` before calling the library. For ordinary concentrations this only rounds. For large ones Sxx becomes infinity, and the library documents that it refuses an input that is not finite. Any test of large concentrations through this helper would therefore fail because of the helper.

I can show this with the published example. The ten concentrations 0.05 to 0.50 have Sxx = 0.20625. Multiplied by 2^665, which is about 1.5e200, they have Sxx of about 4.8e399. The present cast turns that into infinity and `din` returns nothing. With casts to `long double`, the value arrives finite, and x_c should be the ordinary 0.0698 multiplied by 2^665. The critical value y_c is an absorbance, so it should stay at 3155.39.

I choose a power of two as the factor instead of 1e200 itself. Multiplying a double by 2^665 changes only its exponent, so the scaled data are the same data in another unit, with no new rounding. The relation between an ordinary result and a scaled one is then a property of the formulas, and I need no second set of published figures. One small function that scales a `Values` serves all three tests.

Only one axis should be scaled at a time. For DIN 32645 I scale the concentrations, because Sxx is the quantity that leaves the range of the doubles. The slope then shrinks by the same factor, and s(y/x) stays as it was. For Mandel and lack of fit I scale the absorbances, because their sums of squares are made of absorbances. Scaling x for Mandel would be wrong in any case, since the reference for the quadratic probably squares each x in `double`.

The random comparison deserves the same treatment, because it covers nearly exact lines, scattered lines and lines without a root. I scale x in every fourth round, which makes 100 of the 400 rounds. The choice depends on `round` and not on another draw from the generator. An extra draw would shift the sequence and silently replace all the other cases, whereas this way the remaining rounds keep the data they have now. Scaling after y has been computed also keeps y at its ordinary size.

That exposes a second obstacle in `referenceRoot`. Its search step starts at 1 + |x0| + |meanX| and doubles while f is negative and rising, but it gives up once the step exceeds an absolute 1e40. With concentrations around 1e200, the starting step is already far above that bound. If the first probe does not reach the root, the function reports that there is none before it has doubled even once.

Take x0 = 0, c = 0.5, q = 1.1, meanX = 0.5 and Sxx = 1, with c and meanX multiplied by 2^665 and Sxx by its square. The step starts at 0.5 in that unit, where f is 0.5 - 0.5 sqrt(1.1), about -0.024, and still rising. The present code returns `std::nullopt` at that point. With the bound set to 1e40 times the starting step, the step doubles to 1, f becomes about 0.42, and the bisection finds the root near 0.525 in the same unit.

A relative bound is better than simply a larger constant, because the step already starts at the scale of the inputs and the question is how far beyond that scale to look. For ordinary data the starting step is at least 1, so the new bound is never below the present 1e40. No root that the reference finds today is lost. The 250 halvings are enough at either scale, because the bracket and the root grow together.

Whether a root exists should not depend on the unit either. The deciding comparison is between c and sqrt(Sxx), and both grow by the same factor when x is scaled. The existing assertions on `has_value()` and the relative comparisons therefore apply to the scaled rounds without any loosening. The count of missing roots should keep its meaning too.

For Mandel I use two data sets: the published straight line, and the slightly scattered x^2 values that must be judged curved. Both are needed, because a result that came out as zero would still pass as linear, and in the verdict only the curved set would reveal it. DS^2 as a double must be +infinity, which the interface states explicitly, while PW is a ratio and must match the `Quad` ratio from the unscaled absorbances. I allow a relative 1e-12 there, since DS^2 is a small difference of two larger sums and loses a few digits.

Lack of fit follows the same pattern with the readings already in the published test. The pure error is 75.6, and multiplied by 2^1330 it is about 1.8e402, so both sums of squares must read +infinity as doubles. F should still be (ssr - 75.6) / 4 divided by 75.6 / 24, which is the published 14.20, and p should match the p of the ordinary call. For p I allow 1e-11, because the tail probability responds more strongly than F itself to a rounding in F.

Each of the three also needs the opposite check. A finite value beyond the doubles must be accepted, but an actual infinity must be refused, because the interfaces exclude inputs that are not finite. I therefore pass `HUGE_VAL` as the mean, as Sxx, as either Mandel variance and as the residual sum, and expect no result. Without these checks, an implementation that merely let infinity through could look tolerant of large data.

One assumption remains: all of this relies on `long double` having a wider exponent range than `double`. The file is written around `__float128` and its math functions, so the tests probably run only where that holds, and the library's own promise needs it as well. To state the premise openly, the DIN test first asserts that the scaled Sxx really exceeds the largest double, so a later change of the factor cannot quietly make the test trivial.

@@ -103,14 +103,27 @@
 const Values dinX = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45, 0.50};
 const Values dinY = {3060, 3522, 3707, 4280, 5058, 5510, 5703, 6205, 7156, 7178};
 
-// Bridges the quad fit to calc::din32645, which takes doubles in the order n, meanX, sxx, s(y/x),
-// a, b, alpha, k, m. s(y/x) = sqrt(SSR / (n - 2)), so n must exceed 2.
+// About 1.5e200: the values stay doubles, but their sums of squares do not. A power of two, so the
+// scaling is exact and only changes the unit of the data.
+const double hugeScale = std::ldexp(1.0, 665);
+
+Values scaled(const Values& values) {
+    Values result;
+    for (const double v : values) {
+        result.push_back(v * hugeScale);
+    }
+    return result;
+}
+
+// Bridges the quad fit to calc::din32645, which takes its figures in the order n, meanX, sxx,
+// s(y/x), a, b, alpha, k, m. meanX and sxx go in extended precision, since the Sxx of huge
+// concentrations is beyond the doubles. s(y/x) = sqrt(SSR / (n - 2)), so n must exceed 2.
 std::optional<calc::Din32645> din(const Values& x, const Values& y, double alpha, double k, int m) {
     const Line line = fitLine(x, y);
     const auto sYX = static_cast<double>(sqrtq(line.ssr / (line.n - 2)));
-    return calc::din32645(line.n, static_cast<double>(line.meanX), static_cast<double>(line.sxx),
-                          sYX, static_cast<double>(line.a), static_cast<double>(line.b), alpha, k,
-                          m);
+    return calc::din32645(line.n, static_cast<long double>(line.meanX),
+                          static_cast<long double>(line.sxx), sYX, static_cast<double>(line.a),
+                          static_cast<double>(line.b), alpha, k, m);
 }
 
 TEST(Din32645, PublishedExample) {
@@ -172,10 +185,11 @@
         return (low + high) / 2;
     };
     // The step starts at the scale of the inputs and doubles while f is still negative and still
-    // rising. Beyond 1e40 the root is taken not to exist.
+    // rising. Beyond 1e40 times that start the root is taken not to exist.
     Quad step = 1 + fabsq(x0) + fabsq(meanX);
+    const Quad limit = 1e40 * step;
     while (f(x0 + step) < 0 && rising(x0 + step)) {
-        if (step > 1e40) {
+        if (step > limit) {
             return std::nullopt;
         }
         step *= 2;
@@ -218,6 +232,11 @@
             x[i] = offset + (i + unit(random)) / n;
             y[i] = 0.1 + slope * x[i] + noise * (2 * unit(random) - 1);
         }
+        // Every fourth round takes its concentrations in a unit that puts Sxx beyond the doubles.
+        // This draws no random number, so the other rounds keep their data.
+        if (round % 4 == 3) {
+            x = scaled(x);
+        }
         const double alpha = unit(random) < 0.5 ? 0.05 : 0.01;
         const double k = 2 + unit(random) * 2;
         const int m = 1 + static_cast<int>(unit(random) * 3);
@@ -254,6 +273,27 @@
     EXPECT_LT(withoutRoot, 400);
 }
 
+// The published example with its concentrations in another unit: the concentrations found scale
+// with it, the critical absorbance does not.
+TEST(Din32645, SxxBeyondTheDoubles) {
+    const Values largeX = scaled(dinX);
+    ASSERT_TRUE(fitLine(largeX, dinY).sxx > std::numeric_limits<double>::max());
+    const auto limits = din(dinX, dinY, 0.01, 3, 1);
+    const auto large = din(largeX, dinY, 0.01, 3, 1);
+    ASSERT_TRUE(limits && limits->xDExact && limits->xQ);
+    ASSERT_TRUE(large && large->xDExact && large->xQ);
+    const Quad scale = hugeScale;
+    EXPECT_TRUE(agrees("x_c", large->xC, scale * limits->xC));
+    EXPECT_TRUE(agrees("y_c", large->yC, limits->yC));
+    EXPECT_EQ(large->xD, 2 * large->xC);
+    EXPECT_TRUE(agrees("x_d", *large->xDExact, scale * *limits->xDExact));
+    EXPECT_TRUE(agrees("x_q", *large->xQ, scale * *limits->xQ));
+
+    // A mean or an Sxx that is infinite, not merely large, is refused.
+    EXPECT_FALSE(calc::din32645(5, HUGE_VAL, 10, 0.1, 0.1, 1, 0.05, 3, 1));
+    EXPECT_FALSE(calc::din32645(5, 3, HUGE_VAL, 0.1, 0.1, 1, 0.05, 3, 1));
+}
+
 TEST(Mandel, PublishedExample) {
     const Quad ssLine = fitLine(dinX, dinY).ssr;
     const Quad ssQuadratic = quadraticSsr(dinX, dinY);
@@ -284,6 +324,37 @@
     ASSERT_TRUE(equal);
     EXPECT_EQ(equal->ds2, 0);
     EXPECT_TRUE(equal->linear);
+}
+
+// Absorbances around 1e200 and above: DS^2 is infinite as a double, but the ratio PW and the
+// verdict are those of the unscaled absorbances.
+TEST(Mandel, VariancesBeyondTheDoubles) {
+    struct Case {
+        const char* name;
+        Values x, y;
+        bool linear;
+    };
+    const Case cases[] = {
+        {"straight", dinX, dinY, true},
+        {"curved", {1, 2, 3, 4, 5, 6}, {1.1, 3.9, 9.1, 15.9, 25.1, 35.9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = static_cast<int>(c.x.size());
+        const Values largeY = scaled(c.y);
+        const auto test =
+            calc::mandelTest(n, static_cast<long double>(fitLine(c.x, largeY).ssr / (n - 2)),
+                             static_cast<long double>(quadraticSsr(c.x, largeY) / (n - 3)));
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->ds2, HUGE_VAL);
+        const Quad ssQuadratic = quadraticSsr(c.x, c.y);
+        const Quad pw = (fitLine(c.x, c.y).ssr - ssQuadratic) / (ssQuadratic / (n - 3));
+        EXPECT_TRUE(agrees("PW", test->pw, pw, 1e-12));
+        EXPECT_EQ(test->linear, c.linear);
+    }
+    // A variance that is infinite, not merely large, is refused.
+    EXPECT_FALSE(calc::mandelTest(6, HUGE_VAL, 1));
+    EXPECT_FALSE(calc::mandelTest(6, 1, HUGE_VAL));
 }
 
 TEST(LackOfFit, PublishedExample) {
@@ -315,6 +386,20 @@
     const Quad w = 24 / (24 + 4 * static_cast<Quad>(test->f));
     EXPECT_TRUE(agrees("p", test->p, powq(w, 12) * (1 + 12 * (1 - w)), 1e-12));
     EXPECT_TRUE(test->significant);
+
+    // The same readings scaled until both sums of squares are beyond the doubles: F and p stay.
+    const Values largeY = scaled(y);
+    const auto large =
+        calc::lackOfFit(largeY, group, static_cast<long double>(fitLine(x, largeY).ssr));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->ssPureError, HUGE_VAL);
+    EXPECT_EQ(large->ssLackOfFit, HUGE_VAL);
+    const Quad ssPureError = static_cast<Quad>(756) / 10;
+    EXPECT_TRUE(agrees("F", large->f, (ssr - ssPureError) / 4 / (ssPureError / 24), 1e-12));
+    EXPECT_TRUE(agrees("p", large->p, test->p, 1e-11));
+    EXPECT_TRUE(large->significant);
+    // A residual sum that is infinite, not merely large, is refused.
+    EXPECT_FALSE(calc::lackOfFit(y, group, HUGE_VAL));
 }
 
 TEST(LackOfFit, EdgeCases) {
